The pixel-by-pixel comparisons in the render texture tests tally mismatches as a side effect of the condition that decides whether to print a failure, which is easy to misread or break. Make counting and limited reporting clearly separate steps, with the same checks, tolerances and messages.

Both comparison loops pack three jobs into one if condition: they compare two pixels with near, increment wrong, and check whether the print limit is reached. The increment happens only because && evaluates its right side when the pixels differ. The count that EXPECT_EQ(wrong, 0) relies on therefore hides in the expression that limits the output. Anyone who reorders the operands, or adds another condition before the increment, changes the tally. The screen comparison is harder still to read, because it spells out the offset lookup into held twice, once to compare and once to print.

I want each loop to read in the order it works: skip a matching pixel, count a mismatch, then print it if the limit allows. An early continue does this without adding a nesting level around the message. In the screen comparison I also name the two colours, so that the compared values are plainly the printed ones. A shared comparison helper is the other option, but the loops differ in their limits, tolerances and message wording, so it would need several parameters to save very little.

Suppose four pixels differ in the screen comparison. Today the first three increments give 1, 2 and 3 and print a failure each, while the fourth gives 4, fails the <= 3 test and prints nothing. With the separate steps wrong also ends at 4 after three messages, and the final expectation still reports 4. In the eraser loop, a soft-hole pixel whose alpha is 126 instead of 127 is within the tolerance of 1, so it is skipped both ways. An alpha of 125 is counted both ways.

The limits of three and five stay, as do the exact match on screen and the tolerance of 1 in the soft hole alone. The eraser comment covers both the tolerance and the print limit, so I split it to put each half beside the line it explains. These loops are themselves the test, so no new case is needed; what matters is that wrong is incremented for every mismatch, including those past the print limit.

@@ -130,11 +130,14 @@
     Pixels held = picture(*rt);
     int wrong = 0;
     for (int y = part.y0; y < part.y1; ++y)
-        for (int x = part.x0; x < part.x1; ++x)
-            if (!near(held.at(x - part.x0, y - part.y0), screen.at(x, y), 0) && ++wrong <= 3)
-                ADD_FAILURE() << "at (" << x << "," << y << ") "
-                              << describe(held.at(x - part.x0, y - part.y0)) << " on screen "
-                              << describe(screen.at(x, y));
+        for (int x = part.x0; x < part.x1; ++x) {
+            Color4B got = held.at(x - part.x0, y - part.y0), onScreen = screen.at(x, y);
+            if (near(got, onScreen, 0)) continue;
+            ++wrong;
+            if (wrong <= 3)
+                ADD_FAILURE() << "at (" << x << "," << y << ") " << describe(got) << " on screen "
+                              << describe(onScreen);
+        }
     EXPECT_EQ(wrong, 0);
 
     // Shown over a black screen at the part's centre, the frame is the same as before there.
@@ -170,9 +173,11 @@
             Color4B expected = was;
             if (kHardHole.contains(x, y)) expected.a = 0;
             if (kSoftHole.contains(x, y)) expected.a = 127;
-            // Only the soft hole gets a tolerance, 1 for rounding; the rest must match exactly. At
-            // most five failures are printed, but wrong counts them all.
-            if (!near(is, expected, kSoftHole.contains(x, y) ? 1 : 0) && ++wrong <= 5) {
+            // Only the soft hole gets a tolerance, 1 for rounding; the rest must match exactly.
+            if (near(is, expected, kSoftHole.contains(x, y) ? 1 : 0)) continue;
+            ++wrong;
+            // At most five failures are printed, but wrong counts them all.
+            if (wrong <= 5) {
                 ADD_FAILURE() << "at (" << x << "," << y << ") " << describe(is) << " expected "
                               << describe(expected);
             }
